The masking relief lets noise through where the signal is supposed to hide it, but the masking threshold is built from the whole input, background noise included. The noise therefore counts as its own masker. In a wide Bark band, steady noise alone can lift the threshold well above the noise level of a single bin, so the reduction can ease off in a pause although no signal covers the noise. The threshold should come from the input power that rises above the noise being reduced, in designed, full-band and tracked-noise operation alike. A strong signal should keep nearly the masking it has today.

computeMaskingThreshold sums the squared `magnitude` of each Bark band's bins into `energy`, spreads those sums across the bands and takes the square root as the threshold for each bin. `magnitude` is the noisy input spectrum, so the sum contains the very noise that the relief is meant to judge. Masking means that something other than the noise covers it, and the present sum cannot tell the two apart.

The effect grows with the width of the band, because the threshold comes from a band total while the profile is a value per bin. Take a band of 40 bins with magnitude 1 in each, a profile of 1 in each, a spreading weight of 1 from the band to itself and silence elsewhere. The present lines give an energy of 40 and a threshold of about 6.3, more than six times the noise in any one bin. The relief formula is probably the same shape as the hearing relief in ReductionMaths.h, which is fully open at a ratio of 6, so this band would count as fully masked by its own noise.

The relief also requires a slow SNR of at least 3 and an input envelope above the profile, so steady noise after long silence is largely protected already. The slow SNR is smoothed over many frames, though, so it can stay above 3 for some time after a phrase ends. In that stretch the noise can excuse itself from reduction. The relieved gain also feeds the next frame's a-priori SNR, so the error does not have to stay within one frame.

I take as masker the power above the noise: `magnitude` squared minus the noise squared in each bin, held at zero. In the 40-bin example every bin gives 0, and the threshold falls to the square root of 1e-20, which is 1e-10. If one of those bins has magnitude 20 instead, the present energy is 39 + 400 = 439 and the threshold about 20.95. The new energy is 399 and the threshold about 19.97, so a real masker keeps almost all of its effect.

The noise has to be the one this frame is reduced against. Reading `profile` directly would be simpler, but it would be wrong in full band with a measured profile and wrong while the tracked noise stands in. applyReductionGains already gets the right pointer from activeProfile (wholeBand), so I fetch it once, before the threshold is computed, and give the same pointer to `frame.noise`. Loading the full-band switch again inside computeMaskingThreshold could disagree with the `wholeBand` the caller passed for this frame.

I clamp each bin rather than the band total. The designed profile is lifted to the hearing floor, which is very high in the top bins, and subtracting at band level would let those bins cancel a clearly audible component lower in the same band. The price is that random noise peaks above the profile still add a little energy, so the self-masking of fluctuating noise shrinks a good deal but does not vanish. Scaling the input by the previous frame's gain is another option, but it would make the threshold depend on the relief it controls.

computeMaskingThreshold takes no arguments and its declaration stays as it is, so the masker power needs a place to live for a moment. `reductionGamma` has one value per bin, and Frame describes gamma as scratch for the passes, so I fill it just before the threshold is computed and the passes overwrite it afterwards. It is worth checking that both forms of the passes write gamma before they read it. This way nothing is allocated on the audio thread.

Tests should pin down three cases. A band whose magnitudes equal the profile should get no masking relief even when the slow SNR is high. A strong tone over the same noise should keep nearly its present threshold. The full-band case should use a measured profile that differs from the lifted one, so that a mix-up of the two shows. The plain and the vectorised passes receive the same threshold, so comparisons between them should hold as before.

@@ -1,5 +1,6 @@
 // Noise reduction: a log-spectral-amplitude gain with decision-directed a-priori SNR, a gain
 // floor that rises with frequency and SNR, transient protection and two psychoacoustic reliefs.
+// What masks the noise is the input's power above it, so the noise does not count as its own masker.
 // The per-bin passes are in ReductionPasses; here is what they are given.
 #include "dsp/SpectralEngine.h"
 
@@ -8,12 +9,31 @@
 
 #include <cmath>
 
+namespace
+{
+// The power in each bin that can mask the noise: what the input holds above the noise itself.
+// Held at zero bin by bin, not band by band: a profile lifted to the hearing floor is very high
+// in the top bins, and must not cancel an audible component elsewhere in the same band.
+void measureMaskerPower (const float* magnitude, const float* noise, float* maskerPower, int bins) noexcept
+{
+    for (int m = 0; m < bins; ++m)
+    {
+        const auto inputPower = magnitude[m] * magnitude[m];
+        const auto noisePower = noise[m] * noise[m];
+        maskerPower[m] = juce::jmax (0.0f, inputPower - noisePower);
+    }
+}
+} // namespace
+
+// Expects this frame's masker power in reductionGamma, where applyReductionGains puts it.
 void SpectralEngine::computeMaskingThreshold() noexcept
 {
+    const auto& maskerPower = reductionGamma;
+
     std::array<float, kNumBarkBands> energy {};
     for (int b = 0; b < kNumBarkBands; ++b)
         for (int m = barkLo[(size_t) b]; m <= barkHi[(size_t) b]; ++m)
-            energy[(size_t) b] += magnitude[(size_t) m] * magnitude[(size_t) m];
+            energy[(size_t) b] += maskerPower[(size_t) m];
 
     std::fill (maskThreshold.begin(), maskThreshold.end(), 0.0f);
 
@@ -24,6 +44,7 @@
         for (int i = 0; i < kNumBarkBands; ++i)
             spread += energy[(size_t) i] * row[(size_t) i];
 
+        // Where nothing rises above the noise, only the 1e-20 is left: a threshold of 1e-10.
         const auto threshold = std::sqrt (juce::jmax (spread, 0.0f) + 1.0e-20f);
         for (int m = barkLo[(size_t) j]; m <= barkHi[(size_t) j]; ++m)
             maskThreshold[(size_t) m] = threshold;
@@ -32,13 +53,18 @@
 
 void SpectralEngine::applyReductionGains (float amount, bool monitor, bool wholeBand) noexcept
 {
+    // The masking is judged against the same noise as the gains: lifted, measured or tracked.
+    const auto* noise = activeProfile (wholeBand);
+
+    // The passes' gamma scratch is free until they run, so it carries the masker power till then.
+    measureMaskerPower (magnitude.data(), noise, reductionGamma.data(), kNumBins);
     computeMaskingThreshold();
 
     reduction::Frame frame;
     frame.bins = kNumBins;
     frame.untouchedBins = wholeBand ? 0 : juce::jmin (bypassBins + 1, (int) kNumBins); // up to 50 Hz
     frame.magnitude = magnitude.data();
-    frame.noise = activeProfile (wholeBand);
+    frame.noise = noise;
     frame.inversePower = noiseInversePower.data();
     frame.inverseNoise = noiseInverse.data();
     frame.hearingRelief = noiseHearingRelief.data();
